bindData can give the host variable numbers that were never written. It passes the full variable count to xffile even when fewer columns than variables were bound, when the row buffer could not be allocated, or when the block for the numbers could not be allocated. The host then reads indeterminate entries or a null list. The list handed over should hold just the numbers actually stored, with a matching count, and a normal step should behave as it does today. The description of bindData also sits above writeTitlesAndFootnotes and should sit with the function it describes.

bindData collects the numbers of the input variables in a block from the temporary pool, and at the end it passes that block to xffile together with count. The block is sized from count, but it is filled by a loop that walks the column records and runs only while column and run.dataRowBuffer are both non-null. So two different things decide how many entries are promised and how many are written. They agree in a normal step, and nothing in the function enforces that they agree.

Three situations separate them. If the column chain ends before count is reached, the tail of the block is never assigned. If run.dataRowBuffer is null, the loop body does not run at all and no entry is assigned. If the block itself is null, the store is skipped by the null check, yet xffile still receives a null pointer with the full count. The block is requested with flag 0x2000, which is not one of the flags that host/pools.h documents as returning zero-filled memory, so the unassigned entries are probably whatever the pool held before.

Take count equal to 3 and two column records whose variables are 5 and 7. Today the block holds 5, 7 and one indeterminate integer, and xffile is told there are 3 numbers. With the new lines the block holds 5 and 7, and xffile is told there are 2. If the row buffer is null with the same count, xffile is told 3 today while nothing has been written, and it is told 0 afterwards. With three columns bound to 5, 7 and 9, both forms pass the same three numbers in the same order with a count of 3.

The smallest remedy would be a separate counter beside the existing locals, increased wherever a number is stored. I prefer to keep the block, its byte size and its fill count together, because the present code already has four related pieces that must stay consistent: the pool, listBytes, the pointer and the count. A small local class, BoundVariables, makes the stored count the only count it offers for the xffile call. Its add function writes the next entry and advances the count in one step, and it does neither when there is no block.

Clearing the block with memset would be another way out, but it only replaces indeterminate numbers with zeros. The host would still be told about variables that no column receives, and the null block would still be passed with a positive count. Skipping the xffile call when something is missing is also possible, but it changes whether the host is called at all. Passing a count of 0 keeps the call in place, and it is what a step with a count of 0 already does.

Appending instead of indexing with j - 1 gives the same positions as long as the loop reaches the store for each column in turn from the first. The store already relies on j staying within count, since otherwise variables[j - 1] would overrun the block today, so add can rely on the same bound. I state that requirement next to add rather than testing it a second time. The remark about columns being numbered from 1 and the array from 0 no longer has a purpose, because no index is computed there.

The release moves into the destructor. The object is a local of bindData and the xffile call is the last statement, so the block is still alive during that call and is freed immediately afterwards with the same byte count and flag. The allocation stays where it is, after the row buffer, with the same size and flag. Copying is deleted because two objects owning the same block would free it twice. The row buffer itself must not be handled this way, since the columns and the transfer list keep addresses inside it for the whole render.

The comment above writeTitlesAndFootnotes currently says that it also prepares the path for observations, and then describes bindData. That function only writes lines to the title and footnote streams and fills the map of dynamics they share. I split the text so that each function carries its own description, and the bindData part now also says which variable numbers the host receives. The driver calls the two functions one after the other, and both signatures stay as they are, so that caller needs no change.

A test with a fake host should record the arguments of xffile. It should pin the case with equal columns and variables, where the numbers, their order and the count match today's. It should also cover fewer columns than variables, a failed row buffer and a failed number block, expecting counts of 2, 0 and 0 for the three-variable example. Finally, it should check that the temporary block is freed once, after xffile, with the size it was requested with, and that no release happens when the allocation returned null.

@@ -15,11 +15,8 @@
 
 namespace qvplot {
 
-// Writes the titles and footnotes of the step, then prepares the path by which observations reach
-// the data object. Title and footnote lines go to separate streams but share one map of dynamics,
-// which is resolved again for each BY group at render time. bindData gives each column an address
-// in one row buffer and registers the matching input variable to store at that same address.
-// Rendering then needs only to run the transfer and add a row.
+// Writes the titles and footnotes of the step. Title and footnote lines go to separate streams but
+// share one map of dynamics, which is resolved again for each BY group at render time.
 void writeTitlesAndFootnotes(Run& run) {
     zor::writeTitleLines(run.streams.titleStream, zor::kTitleKind, run.titleDynamicsMap);
     if (statementFlag(run.procStatement, cells::proc::flag::BY))
@@ -27,6 +24,43 @@
     zor::writeTitleLines(run.streams.footnoteStream, zor::kFootnoteKind, run.titleDynamicsMap);
 }
 
+namespace {
+
+// Numbers of the input variables that were matched with a column, in column order, in a block of
+// the temporary pool. count() covers only the numbers stored; without a block it stays 0.
+class BoundVariables {
+public:
+    explicit BoundVariables(int32_t capacity)
+        : pool_(zor::controlBlock()->temporaryPool),
+          bytes_(static_cast<int64_t>(capacity > 0 ? capacity : 1) * 4),
+          numbers_(static_cast<int32_t*>(zor::vmalcp_handler(pool_, bytes_, 0x2000))) {}
+    // The block is freed with the same byte count it was allocated with.
+    ~BoundVariables() {
+        if (numbers_ != nullptr) zor::vmfree_handler(pool_, numbers_, bytes_, 0);
+    }
+    BoundVariables(const BoundVariables&) = delete;
+    BoundVariables& operator=(const BoundVariables&) = delete;
+
+    // The caller adds at most `capacity` numbers.
+    void add(int32_t variable) {
+        if (numbers_ != nullptr) numbers_[count_++] = variable;
+    }
+    int32_t* numbers() const { return numbers_; }
+    int32_t count() const { return count_; }
+
+private:
+    zor::HostPool* pool_;
+    int64_t bytes_;
+    int32_t* numbers_;
+    int32_t count_ = 0;
+};
+
+}  // namespace
+
+// Prepares the path by which observations reach the data object: each column gets an address in
+// one row buffer, and the matching input variable is registered to store at that same address.
+// Rendering then needs only to run the transfer and add a row. The host is given the numbers of
+// just those variables that were matched with a column (none without memory for their list).
 void bindData(Run& run) {
     zor::ProcedureState& st = run.state;
     KxObject* data = st.dataObject;
@@ -46,9 +80,7 @@
     // inside it for the whole render.
     run.dataRowBuffer = static_cast<char*>(zor::vmalcp_handler(run.kxRoot->kxPool, rowLength > 0 ? rowLength : 8, 0x2000));
     if (run.dataRowBuffer != nullptr) std::memset(run.dataRowBuffer, 0, rowLength > 0 ? rowLength : 8);
-    zor::HostPool* temporary = zor::controlBlock()->temporaryPool;
-    int64_t listBytes = static_cast<int64_t>(count > 0 ? count : 1) * 4;
-    auto* variables = static_cast<int32_t*>(zor::vmalcp_handler(temporary, listBytes, 0x2000));
+    BoundVariables variables(count);
 
     for (int32_t j = 1; column != nullptr && run.dataRowBuffer != nullptr; ++j, column = column->next) {
         zor::MethodArg query[] = {zor::argInt(zor::A_columnNumber, j), zor::argIntOut(zor::A_valueType),
@@ -62,16 +94,14 @@
         zor::MethodArg element[] = {zor::argInt(0, j), zor::argIntOut(0)};
         zor::kxCall(st.columnVarNums, zor::M_get, element);
         int32_t variable = zor::cellInt(element[1]);
-        // Columns are numbered from 1 and the array from 0.
-        if (variables != nullptr) variables[j - 1] = variable;
+        variables.add(variable);
         int32_t size = valueType == zor::kColumnDouble ? 8 : column->valueLength;
         zor::xvgetd(st.varGetHandle, variable, 0, address, size, 8, 0, 0);
     }
     zor::xvgete(st.varGetHandle);
-    zor::xffile(st.inputDataSet, 70, variables, count);
-    // The list is only needed up to the xffile call, and it is freed with the same byte count it
-    // was allocated with.
-    if (variables != nullptr) zor::vmfree_handler(temporary, variables, listBytes, 0);
+    // The count is that of the numbers stored, which is below `count` when columns are missing.
+    // The list is only needed up to this call and is freed on return.
+    zor::xffile(st.inputDataSet, 70, variables.numbers(), variables.count());
 }
 
 }  // namespace qvplot
